The logger tests' fixture can build a logger with different files or a different standard output, but it cannot set any other option. Two tests therefore put their Logger::Options together by hand: one for a small queue, one for a moving clock. Let Make cover such cases, and have those two tests use it.

With that in place, pin down what a caller gets from a full queue when its time is not up. It should wait, return once there is room, and lose no entry, both with no end set and with an EndBy deadline still ahead.

Make takes two things from a test: the RotatingFile::Env for the log files and, optionally, an output for standard output that also switches the background writer on. Every other option gets the fixture's own value or keeps its default. That suits a test which only cares about routing, but it leaves no way to set queueBytes or to replace the clock function.

The cost shows in two tests. PastTheEndNoCallerWaitsForRoomInAFullQueue says outright that it is built by hand because Make does not set queueBytes, and then repeats the error output, the background flag and the clock lambda just to change one number. OneEntryCarriesOneTimeInEverySink wraps a similar assembly in an immediately invoked lambda, only because its clock must advance on each reading. Neither copy sets the exitAfterPanic hook, so a panic logged there would fall back to the default, which ends the process with status 2.

The gap matters more for the behaviour that has no test. The contract in the writer's header has two halves: a caller waits while the queue is full, and past an EndBy deadline it stops waiting and its entry is lost. PastTheEndNoCallerWaitsForRoomInAFullQueue covers the second half. The first half, where waiting ends in delivery, needs the same tiny queue, because the default of 8 << 20 bytes is far too large for a few short lines to fill. A writer that dropped entries whenever it was full would probably still pass a test that expects a loss.

I give Make a third parameter, adjust, a callable that receives the Logger::Options after the fixture has filled them in. A plain queueBytes parameter would serve one of the two hand-built tests but not the one with the moving clock, and a separate parameter per option would turn calls into rows of positional defaults. A callable handles both, and the test states just the option it changes.

The order inside Make is important. adjust runs after o.files is assigned and directly before the logger is constructed, so whatever it sets is what the logger receives, and nothing in the fixture overwrites it. The parameter defaults to an empty std::function, which is checked before the call, so a Make call with two arguments or fewer builds the same options as before. Since std::function now appears by name in this file, I include its header directly.

The two hand-built tests then shrink to the option they are about. In the EndBy test I bind a Logger reference to the object Make returns, so the calls below it keep their form. The clock test passes nullptr for standard output, which selects out_ and leaves background false, exactly what the hand-built options amount to. Its lambda captures this to reach clock_, while the inner clock function still owns a copy of the shared pointer. Both loggers also gain the counting exit hook, which makes no difference unless a panic is logged.

For the first new test, take queueBytes of 1 and a shut gate. The entry "one" is taken off the queue and held in the gate, which the test confirms by waiting until gate->waiting() is 1. Then "two" goes into the empty queue, even though it is larger than the whole capacity, and fills it. The entry "three" finds no room, so its call has to run on another thread. When the gate opens, the expected standard output is the three lines in order. If the same sequence ran on a logger from the present Make, the queue would hold 8388608 bytes, "three" would be queued at once, and the test would say nothing about waiting.

Checking that the caller really waits needs some care. A single look at the returned flag right after starting the thread proves little, because the thread may not have run yet. I poll it with Eventually for 50 milliseconds and expect it to stay false. In a correct program the flag cannot become true while the gate is shut, so a slow machine cannot make this check fail. A very slow one can only make it less likely to catch a fault, and 50 milliseconds is a small price for each test.

The same shut gate allows a cheap check on Flush. With "one" and "two" undelivered, a Flush whose deadline is already reached must return false, since its result is true only when everything logged earlier has reached its outputs. After the gate opens and the thread is joined, a second Flush with ten seconds must return true, and only then do I read out_.

The second new test uses the same arrangement but calls EndBy with a deadline ten seconds ahead. This is the case between the other two: an end is set, yet it has not come. The waiting caller must not be released early, and once the gate opens "three" must still be delivered. An EndBy that treated every deadline as reached would lose "three", and the expected three lines would come out as two. The same deadline also bounds the final Flush.

Timing on a loaded machine is the remaining concern. The second test depends on the gate opening and the queue emptying within ten seconds of the EndBy call, of which the 50 millisecond poll uses a small part. Ten seconds is also the default timeout of Eventually, so I see no reason for a different margin here. Whether "three" is already waiting when EndBy runs does not change the expected output, because a caller that arrives afterwards may also wait until the deadline.

One weakness is the same as in the existing gated test: if the first ASSERT_TRUE fails, the logger is destroyed while the gate is shut, and the writer's destructor would wait to deliver what it holds. That happens only if the writer never reaches the output at all within the ten seconds, so I leave it alone. Nothing outside the tests has to change, since queueBytes, now, Flush and EndBy are already public.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -78,9 +79,11 @@
 
   // Outputs and clock are taken from the fixture at this moment, so a test that swaps err_ or out_
   // must do so before calling Make. Passing an output for standard output also turns the
-  // background writer on; without one, logging runs inline and writes to out_.
+  // background writer on; without one, logging runs inline and writes to out_. `adjust` runs last
+  // and may change any option, for a test that needs a smaller queue or another clock.
   std::unique_ptr<Logger> Make(RotatingFile::Env files = {},
-                               std::shared_ptr<Output> stdoutOutput = nullptr) {
+                               std::shared_ptr<Output> stdoutOutput = nullptr,
+                               const std::function<void(Logger::Options&)>& adjust = {}) {
     Logger::Options o;
     o.stderrOutput = err_;
     o.stdoutOutput = stdoutOutput ? stdoutOutput : out_;
@@ -92,6 +95,7 @@
     // what was written.
     o.exitAfterPanic = [this] { ++exits_; };
     o.files = std::move(files);
+    if (adjust) adjust(o);
     return std::make_unique<Logger>(std::move(o));
   }
   std::string Expand(std::string s) const {
@@ -446,20 +450,70 @@
   EXPECT_EQ(exits_, 1);
 }
 
+// While no end is set, a full queue costs a caller time but no entry: the
+// call returns once the writer has made room, and every line arrives.
+TEST_F(LoggerTest, ACallerWaitsForRoomInAFullQueueAndLosesNothing) {
+  auto gate = std::make_shared<GatedOutput>(out_);
+  auto logger = Make({}, gate, [](Logger::Options& o) { o.queueBytes = 1; });
+  logger->Init({"info", "info", {}});
+
+  logger->Log(Level::Info, "one");
+  ASSERT_TRUE(testsupport::Eventually([&] { return gate->waiting() == 1; }));
+  logger->Log(Level::Info, "two");
+  std::atomic<bool> returned{false};
+  std::thread waiting([&] {
+    logger->Log(Level::Info, "three");
+    returned = true;
+  });
+  // The shut gate keeps "two" in the queue, so the call cannot return however long this looks.
+  EXPECT_FALSE(testsupport::Eventually([&] { return returned.load(); },
+                                       std::chrono::milliseconds(50)));
+  // A deadline already reached finds entries that are not written yet.
+  EXPECT_FALSE(logger->Flush(std::chrono::steady_clock::now()));
+
+  gate->Open();
+  waiting.join();
+  ASSERT_TRUE(logger->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(out_->data(),
+            TextLines({{Level::Info, "one"}, {Level::Info, "two"}, {Level::Info, "three"}}));
+}
+
+// A deadline still ahead gives nothing up early: the caller goes on waiting,
+// and its entry is kept when room comes in time.
+TEST_F(LoggerTest, BeforeTheEndAWaitingCallerStillGetsRoom) {
+  auto gate = std::make_shared<GatedOutput>(out_);
+  auto logger = Make({}, gate, [](Logger::Options& o) { o.queueBytes = 1; });
+  logger->Init({"info", "info", {}});
+
+  logger->Log(Level::Info, "one");
+  ASSERT_TRUE(testsupport::Eventually([&] { return gate->waiting() == 1; }));
+  logger->Log(Level::Info, "two");
+  std::atomic<bool> returned{false};
+  std::thread waiting([&] {
+    logger->Log(Level::Info, "three");
+    returned = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  logger->EndBy(deadline);
+  EXPECT_FALSE(testsupport::Eventually([&] { return returned.load(); },
+                                       std::chrono::milliseconds(50)));
+
+  gate->Open();
+  waiting.join();
+  ASSERT_TRUE(logger->Flush(deadline));
+  EXPECT_EQ(out_->data(),
+            TextLines({{Level::Info, "one"}, {Level::Info, "two"}, {Level::Info, "three"}}));
+}
+
 // Once the process is to end by a deadline, a full queue behind a standard
 // output that takes nothing more holds no caller past it: the caller already
 // waiting for room is released, later ones do not wait, and their entries
 // are lost rather than the exit.
 TEST_F(LoggerTest, PastTheEndNoCallerWaitsForRoomInAFullQueue) {
   auto gate = std::make_shared<GatedOutput>(out_);
-  // Built by hand because Make does not set queueBytes.
-  Logger::Options o;
-  o.stderrOutput = err_;
-  o.stdoutOutput = gate;
-  o.background = true;
-  o.queueBytes = 1;  // room for one entry besides the one being written
-  o.now = [c = clock_] { return (*c)(); };
-  Logger logger(std::move(o));
+  // Room for one entry besides the one being written.
+  const auto owned = Make({}, gate, [](Logger::Options& o) { o.queueBytes = 1; });
+  Logger& logger = *owned;
   logger.Init({"info", "info", {}});
 
   logger.Log(Level::Info, "one");
@@ -485,18 +539,14 @@
 
 TEST_F(LoggerTest, OneEntryCarriesOneTimeInEverySink) {
   // A clock that moves on every reading.
-  auto logger = [&] {
-    Logger::Options o;
-    o.stderrOutput = err_;
-    o.stdoutOutput = out_;
+  auto logger = Make({}, nullptr, [this](Logger::Options& o) {
     // If the sinks read the clock separately, their stamps would differ by at least a second and
     // the comparison below would fail.
     o.now = [c = clock_] {
       c->Advance(std::chrono::seconds(1));
       return (*c)();
     };
-    return std::make_unique<Logger>(std::move(o));
-  }();
+  });
   logger->Init({"info", "info", {{File("a.log"), {}, {}}}});
   logger->Log(Level::Info, "same");
   const std::string text = out_->data();
